A script that selects records by id gets only partial answers from us. When several ids in --types, --states or --subdivs do not exist, the run names the first one and stops, so fixing a long list takes one run per wrong id. An id too large for a 64-bit number can even select record 0. The --list output that scripts take ids from also breaks when a caption contains a line break. Please report every unknown id of all three options in one run, treat oversized ids as unknown, and print exactly one line per listed record.

The scripted interface works with record ids in two directions: ListTree prints them and ApplySelection takes them back. Both directions have a weakness that hurts a script more than a person at the window, because a script has only the exit code and the output lines to go by. I want to treat them together, since a listing that cannot be parsed reliably is a common way to end up with a wrong id.

ApplySelection unchecks the whole tree, then takes each id from Selection->Ids and walks the tree from GetFirst to the end, checking every node whose numeric key equals that id. If a walk finds nothing, the function returns at once with a text naming that one id. RunForm calls it for trees 0, 1 and 2, and it returns UsageError as soon as one of these calls gives a text. Two early exits are therefore stacked: the remaining ids of the same option are not looked up, and the later trees are not examined.

Suppose the types tree has the keys 1, 2 and 3, the states tree has 1 and 2, and the command line holds --types 1,98,99 and --states 77. The present lines print "ppr-schedule: --types: записи 98 в дереве нет (см. --list)", then a blank line and the usage. After 98 is corrected the next run names 99, and the run after that names 77. Each of these runs goes through FormCreate first, which connects and fills the trees, so every round costs a database connection.

With the new lines the same command prints three lines before the blank line and the usage: one for 98, one for 99 and one for --states with 77. The wording of each line is the one used today, and the lines follow the page order of the trees and then the order in which the ids are typed. The first line is therefore the line that is printed now, and a script that reads only that line still gets the same text. The exit code remains ecUsage.

There is a second fault in how an id is read. The present code calls id.toLongLong() without asking whether the conversion succeeded, and Qt returns 0 when it fails. An id of 99999999999999999999 does not fit in 64 bits, so wanted becomes 0, and a node with the key 0 would be checked and counted as found. The node side does use the success flag, so only the typed side is wrong. The option parser promises decimal integers, but it probably does not promise a range; that is worth checking, although the new code is right either way.

I put the conversion into one helper, IdNumber, which returns an empty optional when the text is not a number or does not fit. Typed ids and node keys both go through it, so they cannot be read by different rules again. An oversized id then has no number, matches no node and is reported as unknown in the form in which it was typed. An id such as 07 still matches the key 7, because the comparison is still made between numbers.

To collect all unknown ids I could keep the present loop and append to a list where it now returns. That would work, but it keeps one complete walk of the tree for each id, and without the early return a list full of mistakes would always pay for all of those walks. Instead, CheckNodes puts the wanted numbers into a QSet, walks the tree once, checks the nodes whose key is in the set and remembers the keys it has met. A second pass over the typed ids then gives the missing ones in their typed order.

Several nodes can carry keys that read as the same number, such as 7 and 07, and the present loop deliberately goes on after a match so that it checks all of them. The single walk does the same, because it tests each node separately and never stops early. If the same unknown id is typed twice, the present code names it once, since it stops there. I call removeDuplicates on the missing texts, so 99,99 still gives one line. Typing 99 and 099 gives two lines, each showing what was typed, which I find acceptable.

The handling of a whole-tree selection becomes a little shorter. Today the tree is first unchecked and then, for All, checked again. One call of SetAllCheckState with the right state leaves the same marks, since that function gives every node the state it is passed. An option that is not given still leaves its tree with nothing checked.

UsageError has to accept more than one text. I considered joining the texts with line breaks before the call, but then only the first line would carry the "ppr-schedule: " prefix, and a script that filters stderr by it would lose the rest. So the function takes a QStringList and writes the prefix before each entry. For a single entry the output is the prefix, the text, two line breaks and the usage, which is exactly what is written now. The call in RunScripted passes its one parser error as a list of one.

ApplySelections holds the loop over the three trees, and RunForm only asks whether the resulting list is empty. The call stays inside the existing try block, so an exception from a tree still reaches app.Handle and ends with ecMessage. One consequence is that the later trees are now walked even after an unknown id in an earlier one, so a failure there would take precedence over the usage error. FormCreate already expands every tree once, so the nodes are probably loaded by then and this should hardly occur.

On the listing side, ListTree writes the level as tabs, then the key, a tab, the caption and a line break. The caption comes straight from tree.GetText. If the record with key 12 on level 1 has the caption "Манометры", a line break and "образцовые", the present output has one line starting with a tab and 12, and then a second line holding only "образцовые". A script that reads an id from each line takes that word for an id. The new lines print a single line in which the caption reads "Манометры образцовые".

TScriptMessages already turns line breaks into blanks for the message boxes, so I move that replacement into OneLine and use it in both places; the messages come out as before. In the listing I also replace tabs inside the caption, because the tab is the separator between the columns. I do not do that for messages, where a tab separates nothing. Captions without line breaks or tabs are printed unchanged.

Tests should pin down the complete stderr for several unknown ids spread over two options, including the order of the lines and the exit code 2, and also the unchanged output for a single unknown id. A tree with a record 0 and an oversized id should give the usage error and not a selection. Further cases worth having are a repeated unknown id giving one line, two nodes whose keys read as the same number both being checked, and a listing whose caption holds a CR LF pair and a tab giving one line with exactly one tab after the id.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -27,14 +29,18 @@
 const char* const kTreeOptions[] = {"--types", "--states", "--subdivs"};
 
 void Print(std::FILE* Stream, const QString& Text) { WriteText(Stream, Text); }
+
+// Text on one line: each line break made a blank, a CR LF pair one blank.
+QString OneLine(QString Text) {
+  Text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+  return Text;
+}
 
 // The window's boxes as plain lines: the text only, line breaks made blanks.
 class TScriptMessages : public TMessageService {
 public:
   TMessageAnswer Show(const TMessageBox& Box) override {
-    QString line = Box.Text;
-    line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
-    Print(stderr, line + u'\n');
+    Print(stderr, OneLine(Box.Text) + u'\n');
     ++Count;
     return Box.Buttons == TMessageButtons::YesNo ? TMessageAnswer::No : TMessageAnswer::Ok;
   }
@@ -60,8 +66,11 @@
   std::function<void(const std::exception&)> FHandler;
 };
 
-int UsageError(const QString& Error) {
-  Print(stderr, u"ppr-schedule: "_s + Error + u"\n\n"_s + UsageText());
+// Each of Errors on a line of its own, then a blank line and the usage.
+int UsageError(const QStringList& Errors) {
+  QString text;
+  for (const QString& error : Errors) text += u"ppr-schedule: "_s + error + u'\n';
+  Print(stderr, text + u'\n' + UsageText());
   return ecUsage;
 }
 
@@ -70,37 +79,71 @@
   return data && *data ? (*data)->Key() : QString();
 }
 
-// Checks exactly the nodes Selection names in Tree (none when it names none); an empty text, or the
-// usage error naming the id that is no node of the tree.
-QString ApplySelection(TLxADOTree& Tree, const std::optional<TTreeSelection>& Selection, const char* Option) {
-  SetAllCheckState(Tree, csUncheckedNormal);
-  if (!Selection) return {};
-  if (Selection->All) {
-    SetAllCheckState(Tree, csCheckedNormal);
-    return {};
-  }
-  for (const QString& id : Selection->Ids) {
-    bool found = false;
-    const qlonglong wanted = id.toLongLong();
-    for (PVirtualNode node = Tree.GetFirst(); node; node = Tree.GetNext(node)) {
-      bool number = false;
-      const qlonglong key = NodeKey(Tree, node).toLongLong(&number);
-      if (number && key == wanted) {
-        node->CheckState = csCheckedNormal;
-        found = true;
-      }
-    }
-    if (!found) return u"%1: записи %2 в дереве нет (см. --list)"_s.arg(QString::fromLatin1(Option), id);
+// A typed id or a node's key as a number; nothing for a text that is no number or does not fit 64 bits.
+std::optional<qlonglong> IdNumber(const QString& Text) {
+  bool number = false;
+  const qlonglong value = Text.toLongLong(&number);
+  if (!number) return std::nullopt;
+  return value;
+}
+
+// Checks every node of Tree whose key is one of Ids, in one walk, and leaves the other nodes as they
+// are. Returns the ids that are no node of the tree: as typed, in that order, each text once.
+QStringList CheckNodes(TLxADOTree& Tree, const QStringList& Ids) {
+  QSet<qlonglong> wanted;
+  for (const QString& id : Ids) {
+    if (const std::optional<qlonglong> number = IdNumber(id)) wanted.insert(*number);
+  }
+
+  QSet<qlonglong> found;
+  for (PVirtualNode node = Tree.GetFirst(); node; node = Tree.GetNext(node)) {
+    const std::optional<qlonglong> key = IdNumber(NodeKey(Tree, node));
+    if (!key || !wanted.contains(*key)) continue;
+    node->CheckState = csCheckedNormal;
+    found.insert(*key);
   }
   Tree.Refresh();
-  return {};
-}
-
+
+  QStringList missing;
+  for (const QString& id : Ids) {
+    const std::optional<qlonglong> number = IdNumber(id);
+    if (!number || !found.contains(*number)) missing.append(id);
+  }
+  missing.removeDuplicates();
+  return missing;
+}
+
+// Checks exactly the nodes Selection names in Tree (none when it names none). Returns one usage error
+// for each id that is no node of the tree.
+QStringList ApplySelection(TLxADOTree& Tree, const std::optional<TTreeSelection>& Selection, const char* Option) {
+  const bool all = Selection && Selection->All;
+  SetAllCheckState(Tree, all ? csCheckedNormal : csUncheckedNormal);
+  if (!Selection || all) return {};
+  QStringList errors;
+  const QStringList missing = CheckNodes(Tree, Selection->Ids);
+  for (const QString& id : missing)
+    errors.append(u"%1: записи %2 в дереве нет (см. --list)"_s.arg(QString::fromLatin1(Option), id));
+  return errors;
+}
+
+// The selections of all three trees; the usage errors of every tree, in page order.
+QStringList ApplySelections(TfrMain& Form, const TRunOptions& Options) {
+  QStringList errors;
+  for (int t = 0; t < 3; ++t)
+    errors += ApplySelection(Form.PageTree(t), Options.Selections[static_cast<size_t>(t)], kTreeOptions[t]);
+  return errors;
+}
+
+// One line a record: a tab for each level above it, its id, a tab, its caption. Line breaks and tabs
+// inside a caption are made blanks, so that a script can take the id from every line.
 int ListTree(TfrMain& Form, int Index) {
   TLxADOTree& tree = Form.PageTree(Index);
   QString text;
-  for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
-    text += QString(tree.GetNodeLevel(node), u'\t') + NodeKey(tree, node) + u'\t' + tree.GetText(node) + u'\n';
+  for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    QString caption = OneLine(tree.GetText(node));
+    caption.replace(u'\t', u' ');
+    text += QString(tree.GetNodeLevel(node), u'\t') + NodeKey(tree, node) + u'\t' + caption + u'\n';
+  }
   Print(stdout, text);
   return ecWritten;
 }
@@ -126,11 +169,8 @@
     frMain.FormCreate();
     if (app.Terminated) return ecMessage;
     if (Options.Mode == TRunMode::List) return ListTree(frMain, Options.ListTree);
-    for (int t = 0; t < 3; ++t) {
-      const QString error =
-          ApplySelection(frMain.PageTree(t), Options.Selections[static_cast<size_t>(t)], kTreeOptions[t]);
-      if (!error.isEmpty()) return UsageError(error);
-    }
+    const QStringList errors = ApplySelections(frMain, Options);
+    if (!errors.isEmpty()) return UsageError(errors);
     if (Options.Year) frMain.meYear.SetText(*Options.Year);
   } catch (const std::exception& e) {
     app.Handle(e);
@@ -161,7 +201,7 @@
 }  // namespace
 
 int RunScripted(const TRunOptions& Options) {
-  if (!Options.UsageError.isEmpty()) return UsageError(Options.UsageError);
+  if (!Options.UsageError.isEmpty()) return UsageError(QStringList{Options.UsageError});
   if (Options.Mode == TRunMode::Help) {
     Print(stdout, UsageText());
     return ecWritten;
